When OpenSSL rejects a server's certificate chain, Verify gives only a general reason such as "certificate has expired". A chain holds several certificates, so that text does not show which one is at fault. The reason should also identify the certificate by its position and subject and, for a validity period failure, give the date that was missed. What is accepted must not change.

When X509_verify_cert does not return 1, Verify reads the error code from the context and passes X509_verify_cert_error_string(code) to Fail. That string describes a kind of failure, not a certificate. The context also records the depth and the certificate at which verification stopped, but both are lost when Verify returns. Someone who reads "certificate has expired" cannot tell whether the server's own certificate or an intermediate has to be renewed, or whether the client's clock is simply wrong. Attach writes this reason into its warning, so the loss also affects diagnosis from a log.

I want to keep OpenSSL's text at the start and append the details in parentheses. A helper next to Fail can read everything from the X509_STORE_CTX, so the signature of Verify and its boolean result stay as they are. Calling X509_verify_cert_error_string with a richer code is not an option, because the function takes nothing but the code. A verify callback could collect the same details, but a callback also takes part in the accept decision, and I do not want a diagnostic feature anywhere near that. Reading the context after the failure is enough.

Take an expired server certificate whose subject is CN = Test Leaf and whose period ended at the start of 2024. The present reason is "certificate has expired". The new reason is "certificate has expired (depth 0, subject CN = Test Leaf, valid until Jan  1 00:00:00 2024 GMT)". If the expired certificate is instead the one that issued it, the present text is identical, while the new text says depth 1 and gives the issuer's subject. A certificate that is not valid yet gets "valid from" with its start date. Other failures, such as a host name mismatch, get the depth and subject without a date, since the date has no bearing on them.

Some details may be absent. A certificate may have an empty subject, in which case that part is omitted and the depth still appears. The context may have no current certificate, or the memory BIO may fail to allocate, and then the plain OpenSSL text is returned as today. The subject is data from the peer and ends up in a log line, so I print it with XN_FLAG_ONELINE, which escapes control characters. Printing can leave entries in OpenSSL's error queue, but the description is built before Fail runs, and Fail empties the queue.

A test should verify chains with an expired leaf and an expired intermediate, and check that the reason starts with OpenSSL's text and contains the right depth and subject. A leaf that is not valid yet should produce "valid from", and a host name mismatch should contain neither date phrase. Any code that compares the whole reason with OpenSSL's bare string would notice the longer text. The existing test probably prints it only as an explanation when the boolean result is wrong.

@@ -7,6 +7,7 @@
  */
 #include "net/server_certificate_handler.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -46,6 +47,41 @@
         cert = nullptr;
     }
     return std::unique_ptr<X509, X509Deleter>(cert);
+}
+
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// OpenSSL's reason for a failed verification, followed by the certificate it stopped at: the depth
+// (0 is the server's own), the subject, and the date that was missed when the validity period is
+// the reason. The subject is the peer's data, so it is printed with control characters escaped.
+std::string DescribeFailure(X509_STORE_CTX* ctx) {
+    const int code = X509_STORE_CTX_get_error(ctx);
+    std::string why = X509_verify_cert_error_string(code);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    std::unique_ptr<BIO, BioDeleter> text(BIO_new(BIO_s_mem()));
+    if (!cert || !text) return why;
+
+    BIO_printf(text.get(), " (depth %d", X509_STORE_CTX_get_error_depth(ctx));
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    if (X509_NAME_entry_count(subject) > 0) {
+        BIO_puts(text.get(), ", subject ");
+        X509_NAME_print_ex(text.get(), subject, 0, XN_FLAG_ONELINE);
+    }
+    if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text.get(), ", valid until ");
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(cert));
+    } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text.get(), ", valid from ");
+        ASN1_TIME_print(text.get(), X509_get0_notBefore(cert));
+    }
+    BIO_puts(text.get(), ")");
+
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    if (data && size > 0) why.append(data, static_cast<std::size_t>(size));
+    return why;
 }
 
 // Empties OpenSSL's per-thread error queue, so that errors from this check are not mistaken for
@@ -103,8 +139,7 @@
         }
     }
     if (X509_verify_cert(ctx.get()) != 1) {
-        const int code = X509_STORE_CTX_get_error(ctx.get());
-        return Fail(error, X509_verify_cert_error_string(code));
+        return Fail(error, DescribeFailure(ctx.get()));
     }
     ERR_clear_error();
     return true;
